When the two end points of an open section lie close together, the vertex tools pick the first row's end wherever both are within reach, even if the pointer sits exactly on the last one. The two control handles of a relationship behave the same way, with the first always beating the second. The user then drags the wrong handle. Where both are within reach, the hit test should report and remember the nearer of the two, and the first one on a tie. Hits with only one of the pair within reach, and nearest outline point results, should stay as they are.

In HitTest, an open section takes its first and last row and tests them in a fixed order. If the first row's vertex is within tolerance of the local point, end becomes first, and the last row is looked at only in the else branch. The present comment says so plainly: when both ends are within reach, the first row wins. Nothing there asks which end is closer to the pointer.

HitTestExtraHandles has the same habit in another form. Its loop runs over handles 0 and 1, skips a handle that is out of tolerance, and returns TRUE at the first one that is within it. Handle 1 is therefore only reachable from places where handle 0 is out of reach.

The cause is that WithinTolerance gives only a yes or no answer for a square around a handle. Once two squares overlap, order decides. The overlap is not rare, because an almost closed outline has its two ends side by side, and a short relationship curve probably has its control handles close together too. The pointer can then sit right on the handle the user wants while the other one is reported.

Take a tolerance of 10 in local units, a first end at (100, 100), a last end at (106, 100) and a click at (106, 100). Today the first end is 6 away, which is within 10, so end is first although the click is exactly on the last end. With the new rule the squared distances are 36 for the first end and 0 for the last, so the last row is chosen. A click at (101, 100) gives 1 and 25, and still goes to the first row.

For a relationship, let the handles be at (50, 50) and (58, 50) in page coordinates, with a tolerance of 10 again and a click at (57, 51). Today the loop stops at handle 0 and, with remember set, stores row 1 in m_LastRow. Under the new rule the squared distances are 50 and 2, so handle 1 is reported and row 2 is stored. The part of 1 and the code of 11 stay the same, since both handles share them.

Both places need the same decision between exactly two points, so I put it into one local helper, PickNearerHandle, which answers 0, 1 or -1 for neither. It still asks WithinTolerance for each point, so the reach of a handle does not change, and distance only matters when both are within it. Shrinking the tolerance would be the other obvious way, but it would make every handle harder to grab and would only make the overlap smaller. Testing the last end before the first would merely turn the problem around.

The comparison is strict, so the second point wins only if it is really closer. That keeps the first row for ends that lie on the same spot. It also covers a section with a single row, where first and last are the same row: both distances are equal, the helper answers 0, and the code takes the branch for first exactly as it does today.

There is one consequence in the branch for the last row. That branch also looks at cells 2 and 3 of the last row, and when the end vertex and its control point are both within reach, the control point is chosen. Clicks that used to go to the first end can now enter this branch, so near a last row with such a control point they can report the control point and not the vertex. I think that is right, because it is the rule that already applies to that end whenever it is hit, and making an exception only when the first end is near would be harder to understand.

The area of reach is a square while the comparison uses straight-line distance, and the two do not quite agree in the corners. With a tolerance of 10, a first handle 9 away in both directions has a squared distance of 162, whereas a second one 10 to the side has 100, so the second wins if the box test accepts it. That is the result I want, as it is the handle the user sees closer to the pointer.

FindNearestOutlinePoint already compares squared distances, with its own dx and dy. I let it call the new SquaredPointDistance so that the arithmetic lives in one place. The value is the same sum of squares from candidate and page, and the test against best stays as it is, so of equal distances the first one found still stays. The explanation about 3 across and 4 down moves to the helper along with the arithmetic.

Two comments need care as well. The one above HitTest describes the order of the search and should say that the nearer of two ends is hit. The one in DrawSelectionHandles relates the backward drawing order to the search, so that the handle on top belongs to the row tried first. For the two ends of an open section distance now decides, and only a tie goes to the one on top. The drawing order itself needs no change, because for a tie the first row is still both drawn last and chosen.

A test should place an open section with its ends 6 units apart and a tolerance of 10, then check that a click on each end reports that end's page point and, with remember set, its row. It should also check a click exactly midway, which must give the first row, and a click where only the last end is in reach. For the relationship, the same three positions around two close handles are worth pinning down, together with a point out of reach of both, which must return FALSE and leave the remembered row alone. A FindNearestOutlinePoint case with two equally distant candidates would guard the shared arithmetic.

@@ -38,6 +38,26 @@
 // still hits, although it is about 12.7 away.
 bool WithinTolerance(CDoublePoint centre, CDoublePoint p, double t) {
   return IsPointInBox(centre.x - t, centre.y - t, centre.x + t, centre.y + t, p.x, p.y);
+}
+
+// The squared distance is enough for comparing and saves the root: a point 3 across and 4 down
+// from the other counts as 25.
+double SquaredPointDistance(CDoublePoint a, CDoublePoint b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Which of two handles p hits: 0 for the first, 1 for the second, -1 for neither. The distance
+// counts only when both are within reach; the first is kept when they are equally near.
+int PickNearerHandle(CDoublePoint first, CDoublePoint second, CDoublePoint p, double t) {
+  const bool firstHit = WithinTolerance(first, p, t);
+  const bool secondHit = WithinTolerance(second, p, t);
+  if (firstHit && secondHit) {
+    return SquaredPointDistance(second, p) < SquaredPointDistance(first, p) ? 1 : 0;
+  }
+  if (firstHit) return 0;
+  return secondHit ? 1 : -1;
 }
 
 // Callers may pass no info when they only need the yes or no answer.
@@ -120,7 +140,8 @@
 
 // The tool picks the path: text block handles, the base class, or the vertex search. In the
 // search, sections are tried in ascending order and the first hit wins; in an open section the two
-// end points come before the handles of its rows.
+// end points come before the handles of its rows, and of two ends within reach the nearer one is
+// hit.
 BOOL CShapeObject::HitTest(const CDoublePoint* point, CHitInfo* info, void* extra, BOOL remember) {
   const int tool = CurrentTool(m_pPageContext);
   if (tool == kToolTextBox) {
@@ -158,10 +179,14 @@
     if (section->m_Closed == 0) {
       CGeometryRow* first = section->GetRow(0);
       CGeometryRow* last = section->GetRow(count - 1);
-      // When both ends are within reach, the first row wins.
-      if (WithinTolerance(CDoublePoint(first->X.GetValue(), first->Y.GetValue()), local, t)) {
+      const CDoublePoint firstEnd(first->X.GetValue(), first->Y.GetValue());
+      const CDoublePoint lastEnd(last->X.GetValue(), last->Y.GetValue());
+      // When both ends are within reach, the nearer one wins. Equally near ends go to the first
+      // row, which also covers a section of one row, where first and last are the same.
+      const int nearer = PickNearerHandle(firstEnd, lastEnd, local, t);
+      if (nearer == 0) {
         end = first;
-      } else if (WithinTolerance(CDoublePoint(last->X.GetValue(), last->Y.GetValue()), local, t)) {
+      } else if (nearer == 1) {
         CCell* a = last->GetCell(2);
         CCell* b = last->GetCell(3);
         // If the end vertex and its control point are both within reach, the control point is
@@ -223,19 +248,19 @@
   CDoublePoint handles[2];
   if (GetRelationshipHandles(&handles[0], &handles[1]) == 0) return FALSE;
   const double t = HitTolerance(m_pPageContext);
-  for (int i = 0; i < 2; ++i) {
-    if (!WithinTolerance(handles[i], *point, t)) continue;
-    FillHit(info, 1, 11, handles[i]);
-    if (remember) {
-      // Handle 0 comes from row 1 and handle 1 from row 2. Both rows exist, since
-      // GetRelationshipHandles succeeds only for a single section of three rows.
-      m_LastRow = m_Sections[0]->GetRow(i + 1);
-      SetDragPart(1);
-      m_CurrentSection = 0;
-    }
-    return TRUE;
-  }
-  return FALSE;
+  // The nearer handle wins, so that the second one can be grabbed even where it lies close to the
+  // first.
+  const int nearer = PickNearerHandle(handles[0], handles[1], *point, t);
+  if (nearer < 0) return FALSE;
+  FillHit(info, 1, 11, handles[nearer]);
+  if (remember) {
+    // Handle 0 comes from row 1 and handle 1 from row 2. Both rows exist, since
+    // GetRelationshipHandles succeeds only for a single section of three rows.
+    m_LastRow = m_Sections[0]->GetRow(nearer + 1);
+    SetDragPart(1);
+    m_CurrentSection = 0;
+  }
+  return TRUE;
 }
 
 // Tests the outline alone: text and fill are ignored, and the line pattern is not consulted, so a
@@ -268,11 +293,8 @@
     for (int r = 0; r < section->GetRowCount(); ++r) {
       CDoublePoint candidate;
       if (section->GetRow(r)->GetNearestPoint(page, &candidate) == 0) continue;
-      const double dx = candidate.x - page.x;
-      const double dy = candidate.y - page.y;
-      // The squared distance is enough for comparing and saves the root: a candidate 3 across and
-      // 4 down counts as 25. Of equal distances the first one found stays.
-      const double distance = dx * dx + dy * dy;
+      // Of equal distances the first one found stays.
+      const double distance = SquaredPointDistance(candidate, page);
       if (best < 0.0 || distance < best) {
         best = distance;
         kept = candidate;
@@ -316,7 +338,8 @@
   }
   if ((m_TypeWord & 0x04) != 0) DrawOutline();
   // Runs backwards, opposite to the search in HitTest, so of overlapping handles the one drawn
-  // last, on top, belongs to the row that is tried first.
+  // last, on top, belongs to the row that is tried first. Between the two ends of an open section
+  // HitTest goes by distance, and only a tie falls to the one on top.
   for (int s = m_Sections.GetSize() - 1; s >= 0; --s) {
     CGeometrySection* section = m_Sections[s];
     if (section->Visible.GetValue() == 0) continue;
